When regularized_lower_gamma returns a surprising value or is slow to return, nothing shows why. The result does not say which branch answered, what exponent it rested on or how many iterations it took. Both loops run until their tolerance test passes, so a long evaluation looks the same as a hang.

Give developers an opt-in build-time trace on stderr. It should say how each call was answered or rejected, and it should report from inside a loop that keeps running. Ordinary builds must stay silent and return the same bits as today.

regularized_lower_gamma has many ways to answer, and from outside they look alike. It returns NaN for a NaN argument, 1.0 for a near-zero a, 0.0 for a near-zero x, and 1.0 or 0.0 when ax falls below exponent_underflow_bound. Otherwise it runs one of two loops. A caller who receives 1.0 cannot tell whether a loop computed it or a shortcut supplied it. The chi-squared code passes it a shape and a scaled x, so a strange p-value sends a developer to these branches with nothing but a debugger.

The loops are the harder part. The series leaves its while (true) only when c / s is at most tolerance, and the continued fraction leaves only when err is at most tolerance. The header documents that neither loop has an iteration cap. The comment in the series also says that the loop must go on when the ratio is NaN, so a NaN there means that the call never returns. A message written only after the loop would therefore miss exactly the case where it is needed most, and the trace has to speak from inside the loop as well.

The main constraint is the contract: the function is pure and its results are reproducible to the bit. A runtime switch, such as an environment variable, would make an ordinary build depend on outside state, and writing to stderr by default would be worse. I choose a macro, LARKSPUR_TRACE_INCOMPLETE_GAMMA, that is read once and turned into the constant trace_enabled. Without it, the bodies of the trace functions are discarded by if constexpr, so the function writes nothing and stays pure. With it, writing to stderr is a deliberate side effect of a diagnostic build.

I prefer if constexpr inside small functions to #ifdef around each call. These functions are not templates, so the compiler still checks the discarded statements, and a renamed variable or a wrong argument type breaks the ordinary build too. The call sites also stay short and free of preprocessor lines. Because trace_enabled has internal linkage, the macro only needs to be defined when this one source file is compiled.

Another option is to return the iteration count and the branch along with the value. That would change the std::expected<double, IncompleteGammaError> signature, which chi_squared.cpp and the tests rely on, and it would make every caller carry data that only a developer wants. An iteration cap with a new error value is also tempting, but it changes what a slow yet valid call returns. This work is about seeing what happens, so the stopping rules stay as they are.

The arithmetic needs care. In the series I add an integer, terms, and leave the updates of r, c and s and the test on c / s untouched. Both final expressions, (cr_exp(ax) * s) / a and 1.0 - cr_exp(ax) * ans, move whole into a result variable, so their operations keep their order. The continued fraction already has counter, and I pass that on instead of adding a second count. No floating-point value is computed from anything that the trace produces.

Take a = 0.5 and x = 0.5, which goes to the series. The successive terms are 1/3, 1/15, 1/105 and so on, and the sum settles near 1.41. The thirteenth term is still about 3.3e-15 relative to the sum, while the fourteenth falls below 1e-15, so the loop ends after 14 iterations. Today the caller gets about 0.6827 and nothing else. A tracing build returns the same value and also writes one line that names the power series, an exponent of about -1.419, 14 iterations and the answer.

Now take a = 0.5 and x = 1000. Here ax is about -997.12, which is below -709.78, and a < x, so the present code returns exactly 1.0. The new code returns the same 1.0, and the trace says "exponent underflow" with that exponent and 0 iterations. A reader can then see that the value is a shortcut and not a computed tail that happened to round to 1.

For progress I report every 2^20 iterations. The example above needs 14 iterations, so normal calls never reach that interval, whereas a and x both near 1e12 should need several million terms and will show signs of life along the way. Each progress line carries the current sum or convergent, so a NaN in it stands out at once. In the continued fraction the call sits after the q != 0.0 block, not inside it, because an iteration with q equal to zero skips the convergence test and still has to count as running.

The two rejections are traced as well, since the error value alone does not carry the offending argument. I take the name from to_string so that the trace and the public text cannot drift apart. It returns a std::string_view, which need not be null-terminated, so I print it with an explicit length. Doubles are written with %.17g, which is enough digits to read a finite binary64 value back exactly, so a line from the trace can be turned straight into a test case.

Nothing in the trace can break the noexcept promise, because std::fprintf reports failure through its return value, and I ignore that. Each message is a single std::fprintf call, which should keep lines from different threads whole on the usual platforms. A tracing build will be noisy and slower when many p-values are computed, which is acceptable for something that has to be asked for. The comment at the top of the file needs to explain the macro, since a developer will look there first.

The existing bit-exact checks, such as 1.0 for (0.5, 1000.0) and 0.0 for (1000.0, 0.5), already guard the results and should hold with the macro on or off. A test of the trace itself needs a target that compiles this source with the macro defined and captures stderr. It should pin one final line per call, the 14 iterations for (0.5, 0.5), the AInvalid and XInvalid names for rejected arguments, and at least one progress line for a very large a close to x. In the ordinary build, the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "numerics/correctly_rounded.hpp"
 #include "numerics/float_bits.hpp"
@@ -15,6 +16,12 @@
 // logarithms. Differences from Cephes: the fixed tolerance 1e-15 (Cephes
 // uses its machine epsilon), and an exponent below -ln(DBL_MAX) answers 1 or
 // 0 by whether x lies above a (the mean) instead of signalling underflow.
+//
+// Diagnostics. A build that defines LARKSPUR_TRACE_INCOMPLETE_GAMMA writes to
+// stderr one line per call, saying how it was answered or rejected, and one
+// more for every 2^20 iterations of a loop that is still running (neither loop
+// has a cap). Without the macro nothing is written and the function is pure.
+// The trace only reads values: no floating-point result depends on it.
 namespace larkspur::numerics {
 namespace {
 
@@ -35,6 +42,49 @@
 static_assert(bits_of(tolerance) == 0x3CD203AF9EE75616);
 static_assert(bits_of(rescale_threshold) == 0x4330000000000000);
 static_assert(bits_of(rescale_factor) == 0x3CB0000000000000);
+
+#ifdef LARKSPUR_TRACE_INCOMPLETE_GAMMA
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+constexpr std::int64_t progress_interval = 1048576;  // 2^20
+
+// The trace writes doubles with 17 significant digits, enough to read every
+// finite value back to the same bits.
+void trace_rejected(IncompleteGammaError error, double a, double x) noexcept {
+    if constexpr (trace_enabled) {
+        const std::string_view name = to_string(error);
+        std::fprintf(stderr, "regularized_lower_gamma(%.17g, %.17g): rejected, %.*s\n", a, x,
+                     static_cast<int>(name.size()), name.data());
+    }
+}
+
+// For the answers given before the exponent ax is formed.
+void trace_early_answer(const char* reason, double a, double x, double result) noexcept {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr, "regularized_lower_gamma(%.17g, %.17g): %s, answer %.17g\n", a, x, reason, result);
+    }
+}
+
+void trace_answer(const char* branch, std::int64_t iterations, double a, double x, double ax, double result) noexcept {
+    if constexpr (trace_enabled) {
+        std::fprintf(stderr,
+                     "regularized_lower_gamma(%.17g, %.17g): %s, exponent %.17g, %lld iterations, answer %.17g\n", a, x,
+                     branch, ax, static_cast<long long>(iterations), result);
+    }
+}
+
+// `value` is the current sum or convergent; a NaN here means no end in sight.
+void trace_progress(const char* branch, std::int64_t iterations, double a, double x, double value) noexcept {
+    if constexpr (trace_enabled) {
+        if (iterations % progress_interval == 0) {
+            std::fprintf(stderr,
+                         "regularized_lower_gamma(%.17g, %.17g): %s still running after %lld iterations, at %.17g\n", a,
+                         x, branch, static_cast<long long>(iterations), value);
+        }
+    }
+}
 
 // Power series (Abramowitz & Stegun 6.5.29):
 //   P(a, x) = x^a e^-x / Gamma(a + 1) * sum_{k>=0} x^k / ((a+1)...(a+k)),
@@ -44,16 +94,21 @@
     double r = a;
     double c = 1.0;
     double s = 1.0;
+    std::int64_t terms = 0;
     while (true) {
         r = r + 1.0;
         c = c * (x / r);
         s = s + c;
+        terms = terms + 1;
         // Written as "not greater" would stop on NaN; the loop must go on.
         if (c / s <= tolerance) {
             break;
         }
-    }
-    return (cr_exp(ax) * s) / a;
+        trace_progress("power series", terms, a, x, s);
+    }
+    const double result = (cr_exp(ax) * s) / a;
+    trace_answer("power series", terms, a, x, ax, result);
+    return result;
 }
 
 // Legendre's continued fraction for the upper tail (Abramowitz & Stegun
@@ -102,8 +157,12 @@
                 break;
             }
         }
-    }
-    return 1.0 - cr_exp(ax) * ans;
+        // Outside the test on q, so that steps with q == 0 are reported too.
+        trace_progress("continued fraction", counter, a, x, ans);
+    }
+    const double result = 1.0 - cr_exp(ax) * ans;
+    trace_answer("continued fraction", counter, a, x, ax, result);
+    return result;
 }
 
 }  // namespace
@@ -120,23 +179,30 @@
 
 std::expected<double, IncompleteGammaError> regularized_lower_gamma(double a, double x) noexcept {
     if (std::isnan(a) || std::isnan(x)) {
+        trace_early_answer("NaN argument", a, x, std::nan(""));
         return std::nan("");
     }
     if (a <= 0.0 || std::isinf(a)) {
+        trace_rejected(IncompleteGammaError::AInvalid, a, x);
         return std::unexpected(IncompleteGammaError::AInvalid);
     }
     if (x <= 0.0 || std::isinf(x)) {
+        trace_rejected(IncompleteGammaError::XInvalid, a, x);
         return std::unexpected(IncompleteGammaError::XInvalid);
     }
     if (std::fabs(a) <= near_zero_bound) {
+        trace_early_answer("near-zero a", a, x, 1.0);
         return 1.0;
     }
     if (std::fabs(x) <= near_zero_bound) {
+        trace_early_answer("near-zero x", a, x, 0.0);
         return 0.0;
     }
     const double ax = ((a * cr_log(x)) - x) - (a == 0.5 ? log_gamma_of_half : log_gamma(a));
     if (ax < exponent_underflow_bound) {
-        return a < x ? 1.0 : 0.0;
+        const double result = a < x ? 1.0 : 0.0;
+        trace_answer("exponent underflow", 0, a, x, ax, result);
+        return result;
     }
     if (x <= 1.0 || x <= a) {
         return lower_gamma_series(a, x, ax);
